Hosts that can show parameters by section currently get the plug-in's 104 automatable parameters as one flat list, because the layout carries no grouping. Finding a filter or delay parameter in an automation menu means scrolling past all the others. Present the parameters to the host in named sections that follow the instrument's own areas: the two waves, wave shaping, the analog, sub and noise sources, filter, the envelopes, the LFOs, voicing, engine and effects. Parameter IDs, names, ranges, defaults and host order must stay exactly as they are, so that automation and saved state keep working.

The layout is built in one long function that creates an empty ParameterLayout and then calls layout.add once per parameter. The function does have sections, but they exist only as comments: "Wave A", "Wave B", "Analog oscillator", "Filter", "Vibrato LFO" and so on. A programmer reading the source can see the structure, whereas a host cannot, because each parameter goes straight into the top level of the layout.

That matters because of the number of parameters. There are 104 of them, and a host that offers a tree or submenus for automation has nothing to build one from here. JUCE has a type for this purpose, AudioProcessorParameterGroup, and ParameterLayout::add accepts a group just as it accepts a parameter. The need can therefore be met where the layout is built, without touching the processor.

The hard constraint is the parameter index. The comment above createParameterLayout says that the add order is the host's index and that reordering shifts it. JUCE numbers grouped parameters by walking the groups in order and taking each group's children in order. If every group covers a contiguous run of the present order, and the groups are added in that same order, the flattened list comes out identical. So I take the sections from the existing comments and move no parameter to a place that might look tidier.

This constraint decides one section that I would otherwise split. The comment "Modulation envelope and wheels" covers modPitch, then pitchWheel and modWheel, with the stages of the wave envelope further down. One group for the envelope and another for the wheels would not be contiguous, so either the order would change or the envelope would need two groups. I keep them together under the name "Mod Envelope & Wheels".

I also do not turn every comment into a group of its own. The sub oscillator, noise and drift belong with the analog oscillator as sound sources, so they share a group. Chorus, delay, reverb and master share one called "Effects & Master". That gives thirteen sections, which is short enough for a host menu, and the finer comments stay inside the functions as reading aids.

For the code itself, the direct route is to create a group per section and call addChild on it for each parameter. That would touch every parameter line for no benefit to the reader, and a slip in one of those lines could change a range or a default. Instead I add a small class, SectionLayout, which owns one group and has an add function of the same shape as ParameterLayout::add. Each section becomes a function with a local variable named layout, so the parameter lines remain valid as they stand and an accidental change to a value is much less likely.

Another option is a single builder with a call that starts the next section. It would be shorter, but it keeps the long function and adds a hidden state, namely which section is open, which every line after it depends on. With one function per section, a parameter belongs to the group of the function it is written in. createParameterLayout then becomes a readable list of sections in host order.

Splitting the function means that the names shared across it need a new home. noCentre and the alias U are used throughout, so they move to the anonymous namespace. The table names, division names and LFO shapes are still built once in createParameterLayout and are passed by const reference to the sections that offer them. The function parameters keep the names tableNames, divisionNames and lfoShapes, which the existing lines already use.

The lifetime of those lists is worth a check, since text parsers outlive createParameterLayout. The hwProg line already passes romProgramChoices() as a temporary, so makeChoice must already cope with a list that disappears after the call. Passing references to locals of createParameterLayout therefore asks nothing new of it. The parameters themselves only change hands through unique_ptr, so their addresses stay the same and whatever a parser's cell points at remains valid.

The engine section makes a good worked example. Today engine, hwProg and hwTune are added directly to the layout, so asking the processor's parameter tree for the groups that contain hwTune gives an empty list. Afterwards the same query gives one group with the ID "secEngine" and the name "Engine". Its three children are still engine, hwProg and hwTune in that order, and hwTune still runs from -256 to 256 with a default of -5.

The boundary between two sections is the other case to look at. In the flat list today, l2Div is followed directly by voiceMode. Under the new code l2Div is the fourth and last child of "Mod LFO", while voiceMode is the first child of "Voicing". Since makeModLfoSection is added immediately before makeVoicingSection, the flattened list still has voiceMode right after l2Div, with both indices as before.

Group IDs need some care too. JUCE expects them to be unique within a processor, and some plug-in formats probably derive an identifier from them, so they should not change once released. One parameter already has the ID "engine". Parameter and group IDs are separate things in JUCE, but I give every section ID the prefix "sec" so that the two cannot be confused. The separator argument is "|", and it has no visible effect here because the groups are not nested.

On the calling side, T617Processor and the ParameterTreeHost used by the tests both take the layout from createParameterLayout and pass or accept it as a ParameterLayout. The return type stays the same, so both keep compiling. The value tree state constructor in JUCE registers the parameters inside groups as well as the loose ones, so lookups by ID and saved state should behave as they do now. What does change is visible only in a host that displays groups, and possibly in a host that puts the section name in front of the parameter name.

A test should pin the flattened order first: the list of IDs from getParameters compared with a fixed list of all 104, since a section added out of order would compile without complaint. It should also assert that every parameter sits in exactly one group, that the group IDs are distinct, and that the group names come in the expected order. Checking the first and last ID of each section would catch a parameter that ended up in the neighbouring function.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in's parameter layout: four small factories make float, bool, int and choice
- * parameters from an ID, a name, a range and a default, and createParameterLayout adds them in the
- * fixed order that hosts use as parameter indices. Each factory attaches a text parser that falls
+ * parameters from an ID, a name, a range and a default, one function per section gathers them into
+ * a named parameter group, and createParameterLayout joins the groups in the fixed order that hosts
+ * use as parameter indices. Each factory attaches a text parser that falls
  * back to the parameter's current value. The parser reaches its parameter through a shared cell
  * that the factory fills right after construction, so the cell is set before any host or editor
  * can parse text. Float parameters also get a value-to-text function chosen by their Unit, and a
@@ -134,29 +135,42 @@
         choices.add ("ROM " + juce::String (program).paddedLeft ('0', 2));
     return choices;
 }
-} // namespace
-
-// The add order is the host's parameter index, so inserting or reordering here shifts host indices
-// while IDs keep state and presets stable. RawParams.h lists every ID of this layout exactly once
-// in its own order and asserts their count, so a parameter added here must be added there as well.
-juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
-{
-    // Both lists are fetched once and shared by every parameter that offers them; their order sets
-    // what each stored choice index means.
-    const auto tableNames = getWavetableNames();
-    const auto divisionNames = getSyncDivisionNames();
-    // Both LFOs offer these six shapes; the vibrato defaults to index 0 (Sine), the mod LFO to
-    // index 1 (Triangle).
-    const juce::StringArray lfoShapes { "Sine", "Triangle", "Saw Up", "Saw Down", "Square", "S&H" };
-
-    // For ranges whose minimum is 0 or above, -1 lies outside, so fp leaves those parameters
-    // linear.
-    constexpr float noCentre = -1.0f;
-    using U = Unit;
-
-    juce::AudioProcessorValueTreeState::ParameterLayout layout;
-
-    // Wave A
+using SectionGroup = std::unique_ptr<juce::AudioProcessorParameterGroup>;
+
+// Gathers the parameters of one section into a group that hosts can show as a folder. JUCE numbers
+// the parameters of consecutive groups straight through, so grouping leaves the host's parameter
+// indices alone as long as every section is a contiguous run of the host order.
+class SectionLayout
+{
+public:
+    // Section IDs must be unique; their "sec" prefix keeps them apart from the parameter IDs. The
+    // separator would only matter for nested groups, which this layout does not have.
+    SectionLayout (const char* id, const char* name)
+        : group (std::make_unique<juce::AudioProcessorParameterGroup> (id, name, "|"))
+    {
+    }
+
+    // Same shape as ParameterLayout::add for a single parameter.
+    template <typename Parameter>
+    void add (std::unique_ptr<Parameter> parameter)
+    {
+        group->addChild (std::move (parameter));
+    }
+
+    // Hands over the filled group; nothing may be added afterwards.
+    SectionGroup take() { return std::move (group); }
+
+private:
+    SectionGroup group;
+};
+
+// For ranges whose minimum is 0 or above, -1 lies outside, so fp leaves those parameters linear.
+constexpr float noCentre = -1.0f;
+using U = Unit;
+
+SectionGroup makeWaveASection (const juce::StringArray& tableNames)
+{
+    SectionLayout layout ("secWaveA", "Wave A");
     layout.add (makeChoice ("waTable", "Wave A Table", tableNames, 0));
     layout.add (fp ("waPos", "Wave A Position", 0.0f, 1.0f, 0.0f, U::Percent, noCentre));
     // Octave and semitone offsets are whole steps; Wave A starts at its own pitch with no offset.
@@ -167,7 +181,12 @@
     layout.add (fp ("waEnvPos", "Wave A Env>Pos", -1.0f, 1.0f, 0.0f, U::BipolarPercent, noCentre));
     layout.add (fp ("waLfoPos", "Wave A LFO>Pos", -1.0f, 1.0f, 0.0f, U::BipolarPercent, noCentre));
 
-    // Wave B
+    return layout.take();
+}
+
+SectionGroup makeWaveBSection (const juce::StringArray& tableNames)
+{
+    SectionLayout layout ("secWaveB", "Wave B");
     layout.add (makeChoice ("wbTable", "Wave B Table", tableNames, 0));
     layout.add (fp ("wbPos", "Wave B Position", 0.0f, 1.0f, 0.0f, U::Percent, noCentre));
     // Wave B defaults to one octave down, and its level default of 0 below keeps it silent until
@@ -179,7 +198,13 @@
     layout.add (fp ("wbEnvPos", "Wave B Env>Pos", -1.0f, 1.0f, 0.0f, U::BipolarPercent, noCentre));
     layout.add (fp ("wbLfoPos", "Wave B LFO>Pos", -1.0f, 1.0f, 0.0f, U::BipolarPercent, noCentre));
 
-    // Wave shaping of both oscillators
+    return layout.take();
+}
+
+// Wave shaping of both wave oscillators
+SectionGroup makeWaveShapingSection()
+{
+    SectionLayout layout ("secWaveShaping", "Wave Shaping");
     layout.add (makeChoice ("wtMode", "Wave Mode", { "Smooth", "Stepped", "Vintage", "Vex" }, 0));
     layout.add (makeBool ("waRev", "Wave A Reverse", false));
     layout.add (makeBool ("wbRev", "Wave B Reverse", false));
@@ -187,6 +212,13 @@
     layout.add (makeBool ("wbFlip", "Wave B Flip", false));
     layout.add (makeBool ("waInv", "Wave A Invert", false));
     layout.add (makeBool ("wbInv", "Wave B Invert", false));
+
+    return layout.take();
+}
+
+SectionGroup makeAnalogSection()
+{
+    SectionLayout layout ("secAnalog", "Analog, Sub & Noise");
 
     // Analog oscillator
     layout.add (makeChoice ("anWave", "Analog Wave", { "Saw", "Pulse", "Triangle", "Sine", "Saw+Pulse" }, 0));
@@ -208,7 +240,12 @@
     layout.add (fp ("noiseLevel", "Noise Level", 0.0f, 1.0f, 0.0f, U::Percent, noCentre));
     layout.add (fp ("drift", "Analog Drift", 0.0f, 1.0f, 0.2f, U::Percent, noCentre));
 
-    // Filter
+    return layout.take();
+}
+
+SectionGroup makeFilterSection()
+{
+    SectionLayout layout ("secFilter", "Filter");
     layout.add (makeChoice ("fltType", "Filter Type", { "Ladder 24", "LP 12", "BP 12", "HP 12", "Notch", "T617" }, 0));
     layout.add (makeBool ("fltAnalog", "Analog Filter", true));
     // The default of 12000 Hz lies well above the 1000 Hz centre, in the upper half of the host's
@@ -221,20 +258,37 @@
     layout.add (fp ("fltVel", "Filter Velocity", 0.0f, 1.0f, 0.2f, U::Percent, noCentre));
     layout.add (fp ("fltLfo", "Filter LFO2", -1.0f, 1.0f, 0.0f, U::BipolarPercent, noCentre));
 
-    // Amplifier envelope
+    return layout.take();
+}
+
+SectionGroup makeAmpEnvelopeSection()
+{
+    SectionLayout layout ("secAmpEnv", "Amp Envelope");
     layout.add (fp ("ampA", "Amp Attack", 0.0005f, 10.0f, 0.004f, U::Time, 0.4f));
     layout.add (fp ("ampD", "Amp Decay", 0.001f, 10.0f, 0.4f, U::Time, 0.6f));
     layout.add (fp ("ampS", "Amp Sustain", 0.0f, 1.0f, 0.8f, U::Percent, noCentre));
     layout.add (fp ("ampR", "Amp Release", 0.001f, 15.0f, 0.3f, U::Time, 0.8f));
     layout.add (fp ("ampVel", "Amp Velocity", 0.0f, 1.0f, 0.5f, U::Percent, noCentre));
 
-    // Filter envelope
+    return layout.take();
+}
+
+SectionGroup makeFilterEnvelopeSection()
+{
+    SectionLayout layout ("secFilterEnv", "Filter Envelope");
     layout.add (fp ("fltA", "Filter Attack", 0.0005f, 10.0f, 0.004f, U::Time, 0.4f));
     layout.add (fp ("fltD", "Filter Decay", 0.001f, 10.0f, 0.6f, U::Time, 0.6f));
     layout.add (fp ("fltS", "Filter Sustain", 0.0f, 1.0f, 0.3f, U::Percent, noCentre));
     layout.add (fp ("fltR", "Filter Release", 0.001f, 15.0f, 0.4f, U::Time, 0.8f));
 
-    // Modulation envelope and wheels
+    return layout.take();
+}
+
+// The wheels sit between the envelope's pitch amount and its stages in the host order, so envelope
+// and wheels share one section.
+SectionGroup makeModEnvelopeSection()
+{
+    SectionLayout layout ("secModEnv", "Mod Envelope & Wheels");
     layout.add (fp ("modPitch", "Mod Env > Pitch", -48.0f, 48.0f, 0.0f, U::Semitones, noCentre));
     layout.add (fp ("pitchWheel", "Pitch Wheel", -1.0f, 1.0f, 0.0f, U::BipolarPercent, noCentre));
     layout.add (fp ("modWheel", "Mod Wheel", 0.0f, 1.0f, 0.0f, U::Percent, noCentre));
@@ -245,7 +299,12 @@
     layout.add (fp ("modS", "Wave Env Sustain", 0.0f, 1.0f, 0.0f, U::Percent, noCentre));
     layout.add (fp ("modR", "Wave Env Release", 0.001f, 15.0f, 1.0f, U::Time, 0.8f));
 
-    // Vibrato LFO
+    return layout.take();
+}
+
+SectionGroup makeVibratoSection (const juce::StringArray& lfoShapes, const juce::StringArray& divisionNames)
+{
+    SectionLayout layout ("secVibrato", "Vibrato");
     layout.add (makeChoice ("l1Wave", "Vibrato Wave", lfoShapes, 0));
     layout.add (makeBool ("l1Sync", "Vibrato Sync", false));
     // Skewed so 4 Hz sits at the middle of 0.05..30 Hz.
@@ -261,13 +320,23 @@
     // Two semitones at most, with 0.3 at mid-travel.
     layout.add (fp ("l1Wheel", "Mod Wheel > Vibrato", 0.0f, 2.0f, 0.5f, U::Semitones, 0.3f));
 
-    // Modulation LFO
+    return layout.take();
+}
+
+SectionGroup makeModLfoSection (const juce::StringArray& lfoShapes, const juce::StringArray& divisionNames)
+{
+    SectionLayout layout ("secModLfo", "Mod LFO");
     layout.add (makeChoice ("l2Wave", "Mod LFO Wave", lfoShapes, 1));
     layout.add (makeBool ("l2Sync", "Mod LFO Sync", false));
     layout.add (fp ("l2Rate", "Mod LFO Rate", 0.01f, 20.0f, 0.4f, U::Rate, 1.0f));
     layout.add (makeChoice ("l2Div", "Mod LFO Division", divisionNames, 2));
 
-    // Voicing
+    return layout.take();
+}
+
+SectionGroup makeVoicingSection()
+{
+    SectionLayout layout ("secVoicing", "Voicing");
     layout.add (makeChoice ("voiceMode", "Voice Mode", { "Poly", "Mono", "Dual", "Quad", "Unison" }, 0));
     layout.add (makeBool ("legato", "Legato", true));
     layout.add (fp ("glide", "Glide", 0.0f, 5.0f, 0.0f, U::Time, 0.3f));
@@ -278,11 +347,23 @@
     layout.add (makeInt ("bendRange", "Bend Range", 0, 24, 2));
     layout.add (makeBool ("keySync", "Key Sync", true));
 
-    // Engine
+    return layout.take();
+}
+
+SectionGroup makeEngineSection()
+{
+    SectionLayout layout ("secEngine", "Engine");
     layout.add (makeChoice ("engine", "Engine", { "Hybrid", "Clean", "T617" }, 0));
     // 33 choices from romProgramChoices; index 0, Panel, is the default.
     layout.add (makeChoice ("hwProg", "T617 Program", romProgramChoices(), 0));
     layout.add (makeInt ("hwTune", "T617 Tune", -256, 256, -5));
+
+    return layout.take();
+}
+
+SectionGroup makeEffectsSection (const juce::StringArray& divisionNames)
+{
+    SectionLayout layout ("secEffects", "Effects & Master");
 
     // Chorus
     layout.add (fp ("chMix", "Chorus Mix", 0.0f, 1.0f, 0.0f, U::Percent, noCentre));
@@ -309,7 +390,41 @@
     // Skewed so -12 dB is at mid-travel; the default of -6 dB sits just above it.
     layout.add (fp ("master", "Master Volume", -48.0f, 6.0f, -6.0f, U::Decibels, -12.0f));
 
-    // The layout now owns every parameter, and with each one its parser's cell.
+    return layout.take();
+}
+} // namespace
+
+// The order of the sections here and the add order inside each of them make up the host's parameter
+// index, so inserting or reordering in either place shifts host indices while IDs keep state and
+// presets stable. RawParams.h lists every ID of this layout exactly once in its own order and
+// asserts their count, so a parameter added to a section must be added there as well.
+juce::AudioProcessorValueTreeState::ParameterLayout createParameterLayout()
+{
+    // Both lists are fetched once and shared by every parameter that offers them; their order sets
+    // what each stored choice index means.
+    const auto tableNames = getWavetableNames();
+    const auto divisionNames = getSyncDivisionNames();
+    // Both LFOs offer these six shapes; the vibrato defaults to index 0 (Sine), the mod LFO to
+    // index 1 (Triangle).
+    const juce::StringArray lfoShapes { "Sine", "Triangle", "Saw Up", "Saw Down", "Square", "S&H" };
+
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
+    layout.add (makeWaveASection (tableNames));
+    layout.add (makeWaveBSection (tableNames));
+    layout.add (makeWaveShapingSection());
+    layout.add (makeAnalogSection());
+    layout.add (makeFilterSection());
+    layout.add (makeAmpEnvelopeSection());
+    layout.add (makeFilterEnvelopeSection());
+    layout.add (makeModEnvelopeSection());
+    layout.add (makeVibratoSection (lfoShapes, divisionNames));
+    layout.add (makeModLfoSection (lfoShapes, divisionNames));
+    layout.add (makeVoicingSection());
+    layout.add (makeEngineSection());
+    layout.add (makeEffectsSection (divisionNames));
+
+    // The layout now owns every section, through it every parameter, and with each one its parser's
+    // cell.
     return layout;
 }
 } // namespace t617
